The viewer end-to-end tests judge whatever screen a run dumped first, without checking that it is the one the key script asked for. When a run ends before its dump, the tests compare against a blank screen. The failure then shows an empty screen and says nothing of the exit status or the program's output. Each of these tests should look only at the screen dumped under the label in its own key script. If that dump is missing, the test should fail by saying so, with the dumps that do exist and how the run went.

Every test here sends a key script to tovel, names its dump in that script, and then checks the screen. The names are already there: `<dump frame>`, `<dump art>`, `<dump viewer>` and `<dump extracted>`. Nothing reads them back, though. The checks go through `shown(result)`, which I know takes the first dump when the run has more than one, and otherwise returns a static, empty `E2eScreen`.

That fallback is the root of the problem. A run that stops before the viewer appears still leaves a final dump, labelled "exit" or "out of keys", so it has exactly one dump. `shown` then supplies the empty screen, and the test goes on as though the viewer had drawn nothing. A missing viewer and a viewer that draws a blank page look the same from the test's side.

Take a run of the read-me file that ends early with the single dump "exit" and some output explaining why. Under the present lines `expect_readme` receives the blank screen, the `find` of the frame's top row fails, and `screen.to_string()` has no rows to print. The status and the output sit in `result`, but this failure does not print them. In the hexadecimal test, both `contains` checks fail in the same uninformative way.

The second weakness is position. If a run has the dumps "other" and "exit", there are two of them, so the first is accepted as the viewer's screen although the script never asked for a dump called "other" at that point. Today each script here has one dump, so the first is normally the right one. It is still a guess, and it would go wrong without notice as soon as a script dumped a second screen.

The fix is to look the dump up by its label. I add a small function, `dumped`, which walks `run.dumps`, copies the matching screen out and succeeds, or else builds a failure. For the early run above it reports that there is no dump "viewer", that the dumps are "exit", then the exit status, the output and the last screen. With "other" and "exit" it refuses both instead of settling for the first.

I considered changing `shown` itself, but it lives in the shared end-to-end header, and other tests probably rely on its taking the first dump. A stricter rule there could break scripts that use a plain `<dump>`, whose label is empty. These viewer tests already label every dump they check, so the rule fits here without touching anything shared.

Returning an `AssertionResult` suits the job better than a void helper with its own assertion. The caller writes `ASSERT_TRUE(dumped(...))`, the failure is reported at the line that needed the screen, and the message travels with it. It also lets the function be tested directly, because a refused dump is a value to inspect rather than a failure of the test that provokes it. The screen comes back as a copy, so it stays valid when `result` is assigned again, which the garbled-member test does with its second run.

`expect_readme` now takes the run and the label instead of a screen, and does the lookup itself. This keeps one property of the member test: a fatal assertion inside the void helper leaves only the helper, so the run for the picture still happens when the frame is missing. Asserting in the test body would have lost that second result. The checks on the frame and the coloured blocks stay as they are; only the source of the screen changes.

In the hexadecimal and garbled-member tests the assertion does sit in the body, so a missing dump ends the test there. For the garbled member this means the run with `E` is not tried once the viewer's screen is absent. I accept that: the test has already failed with a full explanation, and carrying on with an empty screen would only add misleading failures. When the dumps exist, every existing check runs as before.

The labels have to match the scripts exactly. The frame, art and extraction runs use "frame", "art" and "extracted", while the hexadecimal, no-archive and garbled viewer runs use "viewer". The screen record documents its label as empty for a plain `<dump>`, so a named dump should carry its name as written. Two dumps with the same label would yield the first, which is harmless because no script here repeats one.

The lookup deserves a test of its own, since its failing branch never runs while the program works. I build an `E2eRun` by hand with status 1, a line of output and the dumps "other" and "exit", and ask for "viewer". The result must be a failure whose message holds the wanted label, both existing labels, the status and the output. The present approach would have returned the "other" screen for that same run.

The same test then inserts a dump labelled "viewer", numbered 2, between the other two. The lookup must now succeed and return the screen numbered 2, which shows that the label decides and not the place in the list. This needs no program and no directory, so it is a plain `TEST` outside the fixture. The end-to-end tests keep their present expectations, including exit status 1 for the file that is no archive.

@@ -23,6 +23,47 @@
 // less has drawn the whole short file once its prompt says the end is in view.
 const std::string settle = "<wait (END)>";
 
+// Copies the screen dumped under the label to *screen. When the run has no such dump
+// (it ended before the key script came to it), the failure tells which dumps there are
+// and how the run went.
+::testing::AssertionResult dumped(const E2eRun& run, const std::string& label, E2eScreen* screen) {
+  std::string others;
+  for (const E2eScreen& dump : run.dumps) {
+    if (dump.label == label) {
+      *screen = dump;
+      return ::testing::AssertionSuccess();
+    }
+    others += " \"" + dump.label + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no dump \"" << label << "\", dumps:" << (others.empty() ? " none" : others)
+         << "; exit status " << run.status << "\noutput: " << run.output
+         << "\nlast screen:\n" << run.last().to_string();
+}
+
+// No other screen stands in for the one asked for, wherever it is among the dumps.
+TEST(ViewerDump, IsTakenByItsLabelOnly) {
+  E2eRun run;
+  run.status = 1;
+  run.output = "the viewer is missing";
+  run.dumps.resize(2);
+  run.dumps[0].label = "other";
+  run.dumps[1].label = "exit";
+  E2eScreen screen;
+  const ::testing::AssertionResult missing = dumped(run, "viewer", &screen);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"\"viewer\"", "\"other\"", "\"exit\"", "status 1", "the viewer is missing"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+  E2eScreen viewer;
+  viewer.number = 2;
+  viewer.label = "viewer";
+  run.dumps.insert(run.dumps.begin() + 1, viewer);
+  ASSERT_TRUE(dumped(run, "viewer", &screen));
+  EXPECT_EQ(screen.number, 2);
+}
+
 // The real list and less, in a UTF-8 locale, without the user's less options.
 class ViewerE2e : public ShellE2e {
  protected:
@@ -32,8 +73,11 @@
   }
 };
 
-// Checks the frame and the coloured blocks on a screen the viewer shows.
-void expect_readme(const E2eScreen& screen) {
+// Checks the frame and the coloured blocks on the screen the viewer shows at the dump
+// with the label.
+void expect_readme(const E2eRun& run, const std::string& label) {
+  E2eScreen screen;
+  ASSERT_TRUE(dumped(run, label, &screen));
   int r, c;
   ASSERT_TRUE(screen.find("╔══╗", &r, &c)) << screen.to_string();
   EXPECT_EQ(screen.text(r + 1, c, 5), "║ Hi║");
@@ -54,11 +98,12 @@
   make_archive("ART.ARC", {{"FRAME.TXT", readme}, {"PICTURE.ANS", art}});
   // One run for each member: the viewer's keys go to the first child of a run only.
   E2eRun result = view({"art.arc"}, "V<child>" + settle + "<dump frame>q</child>");
-  expect_readme(shown(result));
+  expect_readme(result, "frame");
 
   result = view({"art.arc"}, "<Down>V<child>" + settle + "<dump art>q</child>");
 
-  const E2eScreen& screen = shown(result);
+  E2eScreen screen;
+  ASSERT_TRUE(dumped(result, "art", &screen));
   int r, c;
   ASSERT_TRUE(screen.find("░▒▓     ▄▀", &r, &c)) << screen.to_string();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(screen.attr(r, c + k), 0x2C) << k;  // bright red on green
@@ -79,7 +124,8 @@
   write_file("NOISE.ARC", noise);
   // The dump is longer than a page: less shows no (END), but the heading's line.
   E2eRun result = view({"noise.arc"}, "v<child><wait shown in hexadecimal.><dump viewer>q</child>");
-  const E2eScreen& viewer = shown(result);
+  E2eScreen viewer;
+  ASSERT_TRUE(dumped(result, "viewer", &viewer));
   EXPECT_TRUE(viewer.contains("is a binary file (2002 bytes), shown in hexadecimal.")) << viewer.to_string();
   EXPECT_TRUE(viewer.contains("00000000  1A 05 ")) << viewer.to_string();
 }
@@ -88,7 +134,7 @@
   write_file("README.ARC", readme);
   E2eRun result = view({"readme.arc"}, "v<child>" + settle + "<dump viewer>q</child>");
   EXPECT_EQ(1, result.status);
-  expect_readme(shown(result));
+  expect_readme(result, "viewer");
 }
 
 // A garbled member viewed without the password: the extractor's failure comes down the
@@ -100,13 +146,16 @@
   make_archive("G.ARC", {{"NOTE.TXT", text}}, "agSECRET");
   const std::string why = "give its password)";  // the line is wrapped before it
   E2eRun result = view({"g.arc"}, "V<child>" + settle + "<dump viewer>q</child>");
-  const E2eScreen& viewer = shown(result);
+  E2eScreen viewer;
+  ASSERT_TRUE(dumped(result, "viewer", &viewer));
   EXPECT_TRUE(viewer.contains("pkxarc: NOTE.TXT: compressed data is damaged")) << viewer.to_string();
   EXPECT_TRUE(viewer.contains("(or t")) << viewer.to_string();
   EXPECT_TRUE(viewer.contains(why)) << viewer.to_string();
 
   result = view({"g.arc"}, "E<dump extracted><Esc>");
-  EXPECT_TRUE(shown(result).contains(why)) << shown(result).to_string();
+  E2eScreen extracted;
+  ASSERT_TRUE(dumped(result, "extracted", &extracted));
+  EXPECT_TRUE(extracted.contains(why)) << extracted.to_string();
   EXPECT_FALSE(std::filesystem::exists(dir / "note.txt"));
 }
 
